A CallFunc inside a RepeatForever fires only in the first run. Later runs pass over it silently, so a repeated sequence of a delay and a callback works once and then does nothing. The callback should fire in every completed run.

CallFunc::update() returns early when called_ is true, and it sets called_ just before the first call. None of these lines ever clears the flag, and CallFunc declares no startWithTarget() of its own that could do so. RepeatForever::step() restarts its inner action with startWithTarget() after each finished run, but for a CallFunc that restart leaves called_ set. From the second run on, update() returns without calling anything. The action still counts as done, so the repeat carries on and nothing shows that the callback is missing.

The natural place for a reset would be a startWithTarget() override, but that needs a new declaration in Action.h. I can fix it inside update() instead, by clearing called_ once the callback has returned. The flag then guards only against a callback that leads back into the same update() while it is still running. I keep that guard rather than drop the flag, because it costs nothing. Limiting the calls to one per run no longer rests on the flag. It rests on CallFunc having a duration of 0 and so being done at its first step, after which its owner should not step it again without a restart. Outside a repeat, code which steps a finished CallFunc by hand, or runs the same CallFunc again, now gets a second call.

Take a RepeatForever around a Sequence of a 0.1 second DelayTime and a CallFunc, and step it by 0.25. Two runs complete and 0.05 goes into a third. At present the callback fires once, in the first run, and then never again. With the flag cleared it fires twice in that step and once more when the third run completes. A RepeatForever directly around a CallFunc has an inner duration of 0, so step() returns after one pass. That callback fires once per step, where today it fires at the first step only.

One consequence deserves care: a step that spans several runs calls the callback several times, and a callback that stops its node's actions probably does not prevent the remaining runs of that same step. A test should pin the two calls for the 0.25 step, the further call when the third run completes, and one call per step for the bare CallFunc. It should cover both the plain function and the member function that receives the sender, and check that a CallFunc outside any repeat still fires once.

@@ -158,7 +158,8 @@
         const float over = inner_->step(left);
         if (!inner_->isDone()) return 0;
         // Restarted before the return below, so the next frame finds a fresh run. With an inner
-        // duration of 0.1, a step of 0.25 completes two runs and puts 0.05 into a third.
+        // duration of 0.1, a step of 0.25 completes two runs and puts 0.05 into a third. A CallFunc
+        // in the inner action is called in each completed run, so twice in that step.
         inner_->startWithTarget(target_);
         if (inner_->getDuration() <= 0 || over <= 0) return 0;
         left = over;
@@ -172,11 +173,15 @@
     return a;
 }
 
+// With no duration the action is done at its first step, so each run makes one call. called_ is set
+// only while the callback runs: it keeps a callback that leads back here from calling itself, and
+// is cleared afterwards so that a restarted action, as in RepeatForever, calls again.
 void CallFunc::update(float) {
     if (called_) return;
     called_ = true;
     if (withSender_) withSender_(target_);
     else if (fn_) fn_();
+    called_ = false;
 }
 
 // --- ActionManager ---
